When a trick performance test fails, its output says little about the run behind it. The set-up cases are labelled with bare numbers, a wrong trick sprite appears as a pointer, and a wrong outcome comes without the commands the pet was given. A failure in the set-up, refused bounce, bounce aim, interrupted fetch or interrupted balance cases should say how the plan ended, what the pet was told to do and who had the toy. The two interrupted runs should also confirm that the interruption really took place. No existing check may be loosened.

These tests step a plan through many frames and then check a few values at the end. When a check fails, gtest prints the two values and the active SCOPED_TRACE text. For `EXPECT_EQ(ended, eGoalPlanFailed)` that amounts to a pair of outcome values. The question a maintainer asks next is what the pet did on the way, and nothing in that output answers it.

The labels are weak as well. The set-up test traces `row.plan` and `row.where`, which are both enumerators, so they come out as numbers. A loose object is reported as object 0, and the plan is a number that has to be looked up. The tests for a missing object and for the refused dock trace just `plan` and `adjective8`, so a line of output can consist of 99 with no word about what it measures.

The information already exists when the checks run. `Said(pet)` holds the commands, `ended` and `endedParameters` hold the result, and the `Trainee` fields say who has the toy. I therefore want one fixture function, `Story`, that turns these into readable text. Composing a separate message at each check would repeat the same expressions and would soon drift apart.

The natural way to attach the text is `SCOPED_TRACE(Story(pet))` directly after `RunTrick`. Placed there, it describes the finished run and covers each later check in the same scope, including those that a later maintainer adds. The trace at the top of a loop body cannot do this, because it is evaluated before the run. The cost is that the text is built on passing runs too, which is negligible for strings this short.

I also consider letting `RunTrick` install the trace itself, so that no test needs to mention it. That does not work well with gtest, because scoped traces form a stack and the destructor pops the most recent entry. A trace kept in the fixture would outlive the loop-body traces and the wrong entries would be popped. An explicit line in the test keeps the lifetimes nested.

The test for a missing object is the exception. Its loop body makes two runs with two pets, `pet` and `other`, in one scope. If each run had a scoped trace, a failure in the second run would print the first story as well. Each run there has a single check that already carries a message, so I stream the story after that message. gtest evaluates streamed operands only when the check fails, so `ended` still belongs to the run in question.

Sprites need names. `mTrickSprite.get()` is a raw pointer, and a pointer in the output does not say whether the pet kept the ball or the treat. `NameOf` compares the pointer with the fixture's own sprites and returns a word, including one for null and one for a sprite it does not know. It takes a `const XSprite*`, since the fixture only has to compare addresses and the base type accepts every sprite used here. For the plan's label I use `SBehaviorRegistry::GetPlanStringName`, which the shared test support already calls with plan numbers, and I keep the number beside the name.

The outcome needs a third wording besides success and failure. A plan still running when the frames are used up matches neither enumerator, and calling that a failure would mislead. `HowItEnded` therefore says that the plan neither succeeded nor failed and adds the value through `testing::PrintToString`, which does not depend on the exact type of `ended`.

The length of the command list matters for the bounce. That test guards against a pet that walks and jumps over and over, so a regression could yield a very long list, and the trace is repeated for each failing check. I show at most twelve commands and then the number left out. A correct refused bounce gives up after `kMostFailedDocks` tries, which is 3, with one walk and one jump each. Its six commands therefore fit with room to spare.

Take the set-up row for a loose object with `ePlanTrickFetchSprite`, whose expected report is 2. If the plan reported 3 instead, the present output would show 3 against 2 under a trace that ends in "object 0". With the change, the trace gives the plan's registered name and says "object loose". The story adds that the plan succeeded, that its third parameter is now 3, that no command was given, and which sprite the pet kept as its trick sprite.

The aim test collects the target point at each jump and compares the list with a single point, 430 by 610. The likeliest regression is a jump at the old point, 120 by 380, which the test plants deliberately. Today a mismatch does not say in words that the old aim came back. I count how many collected points equal the planted one and put that beside the total. One stale jump then reads as 1 jump commanded, 1 of them at the stale aim. An empty list reads as 0 and 0, which points at a missing jump instead.

The two interrupted runs have a gap that better messages alone do not close. The fetch expects failure after the hand takes the ball at frame 5, and the balance expects failure after another takes it at frame 5. If either plan failed earlier for an unrelated reason, `eGoalPlanFailed` would still match and the test would pass for the wrong cause. I check that `pet.inHand` and `other.takenByAnother` point to the ball after the run. These fields are set inside the frame callback, so they show that frame 5 was reached. I assume the runner stops calling back once the plan has ended, which is probably so but still has to be checked. If it does not, the new checks do no harm and simply prove less.

The keeper fields need careful wording in the story. They are the answers the test's pet gives to the plan's questions, not an independent record of the stage. I therefore label them as what the pet answers, so that nobody reads them as proof that a drop or an attach really took effect. The ball number from `attachedAt` goes next to them, and its starting value of -1 is written out as never attached.

All the existing expectations stay as they are, with the same values. The two new checks follow from the callbacks that the tests already install, and the rest is message text. To try the output, I would temporarily change one expected value in each affected test and read what comes out, because a passing run prints none of it. No production code is involved, and the helpers live in this fixture because they name its own ball, treat and cursor.

@@ -94,6 +94,47 @@
     bool SaidAny(Trainee& pet, const std::string& command)
     {
         return std::find(Said(pet).begin(), Said(pet).end(), command) != Said(pet).end();
+    }
+    // What the messages call a sprite: a bare pointer does not tell which one it is.
+    const char* NameOf(const XSprite* sprite) const
+    {
+        if (!sprite) return "nothing";
+        if (sprite == &ball) return "the ball";
+        if (sprite == &treat) return "the treat";
+        if (sprite == &cursor) return "the cursor";
+        return "some other sprite";
+    }
+    // A plan that is still running when the frames are used up has done neither.
+    std::string HowItEnded() const
+    {
+        if (ended == eGoalPlanSucceeded) return "succeeded";
+        if (ended == eGoalPlanFailed) return "failed";
+        return "neither succeeded nor failed (" + testing::PrintToString(ended) + ")";
+    }
+    // Enough for every run that goes right; a pet that walks and jumps for ever would fill the output.
+    static constexpr std::size_t kMostCommandsShown = 12;
+    // The run just made, in words, for the output of a failed check: how the plan ended, who has the
+    // toy and what the pet was told to do. Ask for it after RunTrick, since it reads what the run left.
+    std::string Story(Trainee& pet)
+    {
+        testing::Message story;
+        story << "\n  the plan " << HowItEnded() << ", its parameters now (" << endedParameters[0] << ", "
+              << endedParameters[1] << ", " << endedParameters[2] << ")";
+        story << "\n  the trick sprite is " << NameOf(pet.mTrickSprite.get());
+        // These are the answers the plan gets from the pet, not a record of the stage.
+        story << "\n  the pet answers that it holds " << NameOf(pet.holding) << ", the hand "
+              << NameOf(pet.inHand) << ", another pet " << NameOf(pet.takenByAnother);
+        if (pet.attachedAt == -1)
+            story << "\n  no sprite was ever attached";
+        else
+            story << "\n  the last sprite was attached at ball " << pet.attachedAt;
+        const std::vector<std::string>& commands = Said(pet);
+        if (commands.empty()) story << "\n  no command was given";
+        for (std::size_t i = 0; i < commands.size() && i < kMostCommandsShown; ++i)
+            story << "\n  command " << i + 1 << ": " << commands[i];
+        if (commands.size() > kMostCommandsShown)
+            story << "\n  and " << commands.size() - kMostCommandsShown << " more";
+        return story.GetString();
     }
 
     CursorSprite cursor;
@@ -124,7 +165,10 @@
         {ePlanTrickSlideOnWall, kLoose, 3},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "plan " << row.plan << " object " << row.where);
+        // In the order of Where.
+        const char* const places[] = {"loose", "in a container", "in the mouth"};
+        SCOPED_TRACE(testing::Message() << "plan " << SBehaviorRegistry::GetPlanStringName(row.plan) << " ("
+                                        << row.plan << "), object " << places[row.where]);
         Trainee pet;
         pet.found = &ball;
         pet.inContainer = row.where == kBoxed;
@@ -132,6 +176,7 @@
         // The middle parameter names a wanted type of sprite; -1 leaves the choice to the pet's
         // finder.
         RunTrick(pet, row.plan, &treat, {7, -1, kSetUp});
+        SCOPED_TRACE(Story(pet));
         EXPECT_EQ(ended, eGoalPlanSucceeded);
         // The report comes back in the slot that carried the mode, so the mode is overwritten once
         // the set-up has run.
@@ -150,16 +195,18 @@
 TEST_F(TrickPerformPlansTest, ASetUpWithNoObjectFoundOrNoSpriteOfTheWantedTypeFails)
 {
     for (const int plan : {ePlanTrickBounceOnSprite, ePlanTrickFetchSprite, ePlanTrickToyBalance}) {
-        SCOPED_TRACE(plan);
+        SCOPED_TRACE(testing::Message() << "plan " << SBehaviorRegistry::GetPlanStringName(plan) << " (" << plan
+                                        << ")");
+        // Two runs share this scope, so each check carries the story of its own run.
         Trainee pet;
         RunTrick(pet, plan, &treat, {7, -1, kSetUp});
-        EXPECT_EQ(ended, eGoalPlanFailed) << "the finder found nothing";
+        EXPECT_EQ(ended, eGoalPlanFailed) << "the finder found nothing" << Story(pet);
         // The finder would succeed this time. A type number asks for that type alone, so the
         // failed search must not fall back on the ball.
         Trainee other;
         other.found = &ball;
         RunTrick(other, plan, &treat, {7, 0x7abc, kSetUp});
-        EXPECT_EQ(ended, eGoalPlanFailed) << "no sprite on the stage has that type number";
+        EXPECT_EQ(ended, eGoalPlanFailed) << "no sprite on the stage has that type number" << Story(other);
     }
 }
 
@@ -169,12 +216,13 @@
 {
     scripts["SkidorJumpDock"] = {1, ePlanStepFailed};
     for (const int adjective8 : {100, 99, 0}) {
-        SCOPED_TRACE(adjective8);
+        SCOPED_TRACE(testing::Message() << "every dock refused, the toy's adjective 8 at " << adjective8);
         Trainee pet;
         // The ball is shared by all the runs of this test, so the value is set anew before each
         // and once more after the loop.
         ball.SetAdjValue(EAdj(8), adjective8);
         RunTrick(pet, ePlanTrickBounceOnSprite, &ball, {561, -1, kPerform}, 200);
+        SCOPED_TRACE(Story(pet));
         const std::vector<std::string> names = Names(pet);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), "Loco") << "perform mode starts with the walk";
@@ -220,9 +268,13 @@
     };
     RunTrick(pet, ePlanTrickBounceOnSprite, &ball, {561, -1, kPerform});
     onCommand = {};
+    SCOPED_TRACE(Story(pet));
     EXPECT_EQ(ended, eGoalPlanSucceeded);
+    // Tells a jump at the old aim from a jump that is missing, repeated or aimed elsewhere.
+    const auto stale = std::count(aims.begin(), aims.end(), XPoint(120, 380));
     // Also requires a single jump, as a second one would add another point to the list.
-    EXPECT_EQ(aims, std::vector<XPoint>{XPoint(430, 610)});
+    EXPECT_EQ(aims, std::vector<XPoint>{XPoint(430, 610)})
+        << "jumps commanded: " << aims.size() << ", of them at the stale aim: " << stale;
 }
 
 // The test is on the shortest way round. The last row shows it: on a circle of 256 units 120 and
@@ -318,6 +370,9 @@
     RunTrick(pet, ePlanTrickFetchSprite, &ball, {-1, -1, kPerform}, 200, [&](int frame) {
         if (frame == 5) pet.inHand = &ball;
     });
+    SCOPED_TRACE(Story(pet));
+    // A plan that failed before the grab would have failed for some other reason.
+    EXPECT_EQ(pet.inHand, &ball) << "the run was over before the hand took the ball";
     EXPECT_EQ(ended, eGoalPlanFailed);
 }
 
@@ -344,6 +399,9 @@
             other.takenByAnother = &ball;
         }
     });
+    SCOPED_TRACE(Story(other));
+    // As with the fetch: the failure only counts if the toy was really taken.
+    EXPECT_EQ(other.takenByAnother, &ball) << "the run was over before another took the ball";
     EXPECT_EQ(ended, eGoalPlanFailed);
 }
 
